The local heap model hides memory mistakes in Win16 programs. A block allocated without LMEM_ZEROINIT reads as zeros the first time its memory is used, and a freed block keeps its old contents, so missing initialisation and use after free go unnoticed.

Please add an opt-in debugging aid, set through the environment variable LOCAL_HEAP_FILL. It takes a comma-separated list of `alloc`, `free` or `all`. `alloc` makes new memory that was not asked to be cleared, rounding bytes included, visibly non-zero. `free` does the same for free heap space. With the variable unset, behaviour must stay as it is.

The segment is created with `new uint8_t[segment_size]()`, so all 64 KB start as zeros. `alloc` touches the data bytes of a block only when `flags & zero_init` is set. A program that forgets LMEM_ZEROINIT therefore still gets zeros, as long as its block lands on memory that nobody has used yet. The mistake shows up only once the heap starts to reuse space, which can be much later and somewhere else.

Freed blocks have the mirror problem. `free` erases the entry from `blocks` and returns 0, and the bytes in the segment stay as they were. A program that keeps a pointer from `lock` and reads through it after the free sees plausible data until another block takes that place. Both mistakes belong to the hosted program, but the model is the one place that can expose them cheaply, because it owns the memory and knows when each range changes state.

I want this to be opt-in. Programs that work today may depend on the accidental zeros without anyone knowing, and an unconditional fill would break them. An option has to reach the heap somehow, and a new constructor argument would change the class's interface for whoever creates the heap. A macro would need a separate build, while the person chasing a bug usually has a built program at hand. An environment variable needs neither, so `LOCAL_HEAP_FILL` is the switch.

Two separate words are useful because the two fills answer different questions. `alloc` is for suspected missing initialisation, `free` is for suspected stale pointers, and `all` turns on both. The parser splits the value at commas and ignores words it does not know, including empty ones. It does not trim spaces, so `alloc, free` enables only `alloc`; the comment at the top therefore describes the value as a list without spaces.

I read the variable when an `Impl` is constructed and not once per process. The cost is one `getenv` per heap, which is negligible next to allocating 64 KB. The benefit is that a test can set the variable, create a heap, and clear it again without affecting heaps made later. A heap keeps the options it was created with, so its behaviour does not change halfway through its life.

The patterns are 0xfd for new memory and 0xfb for free memory. They differ from each other, so a value in a debugger tells which mistake is involved, and they are non-zero, so a string read or a null test no longer succeeds by accident. Read as a 16-bit offset they give 0xfdfd and 0xfbfb, which stand out as near pointers.

Take a fresh heap and `alloc(0, 10)`. The request rounds up to 12 data bytes, and under the present code all 12 read as zero because nothing has written there. With `LOCAL_HEAP_FILL=alloc` the same call gives 12 bytes of 0xfd. The arena header is written after the fill and lies in front of the data, so the recorded size is still 10 and the returned handle is the same.

The zero-initialised case needs care. Today the clearing covers `arena - arena_header` bytes, which is the rounded length, and that must stay so when the option is off. With `alloc` on, I still clear the whole length first and then put the pattern on the bytes past the requested size only. For `alloc(0x0040, 10)` the program gets its ten zeros followed by two bytes of 0xfd, where today it gets twelve zeros. That exposes a read just past the end of a cleared block without breaking the promise of LMEM_ZEROINIT. When the request is already a multiple of 4, the range is empty and the fill writes nothing.

For `free`, I fill the arena from `it->first` for `it->second` bytes, before the iterator is erased. The length in `blocks` includes the header, so a ten-byte block that held text turns into 16 bytes of 0xfb, where today the text survives. Overwriting the header is safe for the bookkeeping, because the map records which blocks exist. The early return for an unknown handle comes first, so a second free of the same handle still returns that handle and writes nothing.

Memory that has never been allocated is free heap space as well, so the constructor fills it from `start` to the end of the segment. It has to go to `segment_size` and not just to `heap_end`, because the heap grows up to the end of the segment. When static data and stack leave no room, `start` is clamped to `segment_size` and the fill length is 0. One consequence is that `free` alone also makes an uncleared new block read as 0xfb, since nothing overwrites the pattern on allocation. That is truthful, and I state it in the comment at the top.

None of this alters where blocks go or whether they fit. The fills only write bytes inside the heap, when it is constructed and holds no blocks yet, after the placement has been decided, or over a block that is being released. The program's `LocalAlloc` wrapper passes its flags and size straight to `alloc`, so it picks up the option without any work. The existing tests should hold with the variable unset, and the check on a cleared block should hold with it set too, since the requested bytes are still zeroed.

New tests should set the variable around the construction of a heap. I would pin down the 12 bytes of 0xfd for an uncleared ten-byte block, the ten zeros and two pattern bytes for a cleared one, and 0xfb read through a saved pointer after a free. One more test should keep the variable unset and check that a fresh block reads as zero and a freed one keeps its contents, because that is the behaviour existing programs may lean on. An unknown word in the list should behave like no word at all.

@@ -2,10 +2,20 @@
 // instance's automatic data segment, a 16-byte reserved header, the static
 // data, the stack, then the local heap with its own header. Blocks are
 // found first-fit and carry a 4-byte arena header; sizes round up to 4.
+//
+// LOCAL_HEAP_FILL in the environment makes a program's memory mistakes show.
+// It is a comma-separated list, without spaces, read when a heap is made:
+//   alloc  bytes of a new block that were not asked to be cleared are 0xfd
+//   free   free heap space is 0xfb, and so is a new block that neither
+//          LMEM_ZEROINIT nor the alloc fill has written
+//   all    both
+// Other words are ignored. Unset, no fill takes place.
 #include "platform/win/kernel/local_heap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +24,32 @@
 constexpr uint32_t heap_header = 32;
 constexpr uint32_t arena_header = 4;
 constexpr uint16_t zero_init = 0x0040;
+constexpr uint8_t alloc_fill = 0xfd;
+constexpr uint8_t free_fill = 0xfb;
+
+struct FillOptions {
+    bool on_alloc = false;
+    bool on_free = false;
+};
+
+// The fills that LOCAL_HEAP_FILL asks for, none when it is unset.
+FillOptions read_fill_options()
+{
+    FillOptions options;
+    const char *text = std::getenv("LOCAL_HEAP_FILL");
+    while (text && *text) {
+        std::size_t length = std::strcspn(text, ",");
+        std::string_view word(text, length);
+        if (word == "alloc" || word == "all")
+            options.on_alloc = true;
+        if (word == "free" || word == "all")
+            options.on_free = true;
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -22,6 +58,28 @@
     uint32_t heap_start = 0; // first byte a block's arena may use
     uint32_t heap_end = 0;   // the heap's present end; grows up to segment_size
     std::map<uint32_t, uint32_t> blocks; // arena offset -> arena bytes (header included)
+    const FillOptions fill = read_fill_options();
+
+    // Marks `length` bytes at `from` as free space, when that is asked for.
+    void fill_free(uint32_t from, uint32_t length)
+    {
+        if (fill.on_free)
+            std::memset(segment.get() + from, free_fill, length);
+    }
+
+    // Sets the first contents of a new block: `bytes` were requested and
+    // `length` is that rounded up. The alloc fill leaves cleared bytes alone
+    // but marks the rounding behind them.
+    void fill_new(uint32_t data, uint32_t bytes, uint32_t length, bool zero)
+    {
+        uint8_t *p = segment.get() + data;
+        if (zero)
+            std::memset(p, 0, length);
+        if (fill.on_alloc) {
+            uint32_t from = zero ? bytes : 0;
+            std::memset(p + from, alloc_fill, length - from);
+        }
+    }
 
     // The first arena offset at or after `from` where `bytes` fit below `limit`.
     uint32_t find_gap(uint32_t bytes) const
@@ -42,6 +100,8 @@
     if (start > segment_size)
         start = segment_size;
     impl_->heap_start = start;
+    // The heap may grow to the segment's end, so all of that is free space.
+    impl_->fill_free(start, segment_size - start);
     uint32_t end = start + heap_size;
     impl_->heap_end = end > segment_size ? segment_size : end;
 }
@@ -60,9 +120,7 @@
     if (at + arena > impl_->heap_end)
         impl_->heap_end = at + arena;
     uint32_t data = at + arena_header;
-    uint8_t *p = impl_->segment.get() + data;
-    if (flags & zero_init)
-        std::memset(p, 0, arena - arena_header);
+    impl_->fill_new(data, bytes, arena - arena_header, (flags & zero_init) != 0);
     std::memcpy(impl_->segment.get() + at, &bytes, sizeof bytes);
     return (uint16_t)data;
 }
@@ -72,6 +130,7 @@
     auto it = impl_->blocks.find(uint32_t(handle) - arena_header);
     if (handle < arena_header || it == impl_->blocks.end())
         return handle;
+    impl_->fill_free(it->first, it->second);
     impl_->blocks.erase(it);
     return 0;
 }
